When a picture is sent to a board, one failed packet exchange ends the whole picture, even if the link was disturbed only briefly, and the operator has to start again from the first block. On a noisy line this makes large pictures hard to deliver.

Let an installation opt in to resending through the environment variable PRAVIK_PICTURE_RESENDS, giving how many times a picture packet may be sent again, up to five. Problems that are not the exchange's own should still stop the picture at once. Without a usable positive number, sending must behave as it does today.

Today the picture ends at the first exchange that fails. In rasterisePicture, the callback given to packPlanes calls sendPictureBlock for each plane, and a non-zero return makes it store the code from failureAt and return false. Nothing between the exchange and that decision distinguishes a brief disturbance from a link that is really gone.

The cost grows with the picture. Each block goes out as two 128-byte halves, so a large canvas means many exchanges, and each of them has to succeed. If the last one fails, everything sent before it has to be sent again, because rasterisePicture has no way to continue from a given block. Repeating the one packet that failed is much cheaper than repeating the picture.

The behaviour has to be opt-in. The screen transfer job passes its exchange to rasterisePicture and expects the first failure back, and a stand-in exchange in a test may fail on one chosen packet and expect the picture to stop there. Resending by default would turn that stop into a success. The signature also offers no place for a count without touching its callers, so I read the count from PRAVIK_PICTURE_RESENDS, with zero as the value when it is unset.

I wrap the exchange instead of putting a loop into sendPictureBlock. That function promises its callers one exchange per half and reports which half failed, and anyone who calls it directly should keep getting that. The wrapper is itself a PacketExchange, so sendPictureBlock takes it without noticing, and the callback in rasterisePicture still sees only a final success or a final failure. Resending a whole block from the callback would be simpler still, but it would repeat a first half that the board has already accepted.

The exchange receives the packet as a non-const QByteArray reference, so it may change the buffer; at the least it is given a checksum index to work with. The wrapper therefore copies the packet before the first attempt and restores it before each resend. This matters most for bytes 0 and 1, the command code and the screen index, because rasterisePicture sets them once for the whole picture. The copy is 133 bytes per packet, which is negligible beside an exchange with a board.

Some failures are not worth repeating. common::Failure reserves kFailedCode and kRefusedCode for failures that are not an exchange's, while exchanges use codes 3, 4 and 5. An exchange that returns kRefusedCode has refused before doing anything, and asking again would most likely give the same answer. The wrapper resends only when the code is neither of those two, so other problems still stop the picture at once.

The count needs an upper limit. On a dead link each further attempt probably waits for a full timeout, and a mistyped large number would leave the operator waiting for a long time. I clamp the value to between 0 and 5. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so "abc" gives 0, "-1" is clamped to 0, "2" gives 2 and "12" gives 5.

Take an exchange that fails once with code 4 on some packet and then works again. Under the present lines, sendPictureBlock returns non-zero, the result becomes the code for that block's position, and no later block goes out. With the variable set to 2, the wrapper restores the packet, sends it a second time and returns an empty Status, so the picture carries on and ends as Ok. If the same packet fails three times, the third failure is the one returned, and the picture stops with the same position code as today. With the variable unset, the loop body never runs and the first failure is returned unchanged.

The count applies to each packet, not to the picture, so one bad moment early on does not use up the allowance for a later one. The wrapper captures the caller's exchange by reference. That is safe because the wrapper lives only inside rasterisePicture, and it also avoids copying a stateful exchange, whose caller might otherwise look at the wrong instance afterwards.

A resent packet should be harmless to the board even if the first copy did arrive, since it carries the same bytes and so probably addresses the same place in the board's store. What still has to be checked is the real link: a late reply to the first attempt must not be taken for the answer to the second. That belongs to the exchange, which would have to discard stale input before it sends. The comment at the top of the file says that the first failed exchange stops packing, so it has to mention the variable as well.

Tests should set the variable and restore it afterwards. One should fail a single packet with code 4 and expect Ok, with the repeated packet identical to the first copy even when the stand-in scribbles over the buffer. Another should keep failing and expect six attempts for a value of 12, with the last failure reported. A third should return kRefusedCode and expect a single attempt, and a fourth should leave the variable unset and expect the same.

@@ -2,8 +2,10 @@
  * Sends a packed canvas to the board as picture data packets. rasterisePicture rejects other board
  * types and oversize pictures, and builds one packet holding the command and screen bytes.
  * packPlanes then drives the sending: each plane's block goes out through sendPictureBlock as two
- * 128-byte halves, reusing that same packet buffer. The first failed exchange stops packing, and
- * failureAt turns the block's position and the board type into the result code.
+ * 128-byte halves, reusing that same packet buffer. The first failed exchange stops packing, unless
+ * the environment variable PRAVIK_PICTURE_RESENDS allows the packet to be sent again; then packing
+ * stops once those resends are used up. failureAt turns the block's position and the board type into
+ * the result code.
  */
 #include "rasterise.h"
 
@@ -13,6 +15,8 @@
 #include "pravik/document/program_texts.h"
 #include "pravik/link/board_commands.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace pravik::picture {
@@ -20,6 +24,11 @@
 
 constexpr int kHalfBlock = 128;
 constexpr int kPacketDataOffset = 4;
+
+// Says how many times one picture packet may be sent again after a failed exchange.
+constexpr char kResendsVariable[] = "PRAVIK_PICTURE_RESENDS";
+// Each resend on a dead link may wait for a full timeout, so larger numbers are cut to this.
+constexpr int kMaxResends = 5;
 
 RasteriseResult failureAt(BlockPosition position, bool threeColour)
 {
@@ -35,6 +44,35 @@
         break;
     }
     return static_cast<RasteriseResult>(base + 2);
+}
+
+int allowedResends()
+{
+    // An unset variable, or one that holds no number, reads as 0: no resends.
+    return std::clamp(qEnvironmentVariableIntValue(kResendsVariable), 0, kMaxResends);
+}
+
+bool worthResending(const common::Failure &failure)
+{
+    // These two codes mark failures that are not an exchange's, such as a refusal. Sending the
+    // packet again would not change them.
+    return failure.code != common::kFailedCode && failure.code != common::kRefusedCode;
+}
+
+// Wraps an exchange so that each packet is sent again up to `resends` times while its exchange
+// fails. The last attempt's failure is returned. `exchange` must outlive the wrapper.
+PacketExchange resendingExchange(const PacketExchange &exchange, int resends)
+{
+    return [&exchange, resends](QByteArray &packet, int checksumIndex) {
+        // The exchange may change the buffer, so every resend starts from the packet as it was.
+        const QByteArray unsent = packet;
+        common::Status failure = exchange(packet, checksumIndex);
+        for (int resend = 0; resend < resends && failure && worthResending(*failure); ++resend) {
+            packet = unsent;
+            failure = exchange(packet, checksumIndex);
+        }
+        return failure;
+    };
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     packet[0] = static_cast<char>(link::CommandCode::PictureData);
     packet[1] = static_cast<char>(screenIndex);
 
+    // The number of resends is read once per picture and applies to each packet separately.
+    const PacketExchange resending = resendingExchange(exchange, allowedResends());
+
     const bool threeColour = screenType == 2;
     PictureSent sent;
     // The return value is not needed, because packing stops only after a failed send, and that
@@ -83,8 +124,9 @@
         [&](const BlockStep &step) {
             for (int plane = 0; plane < step.planeCount; ++plane) {
                 // On a three-colour board the green plane goes first, then red, each with its own
-                // line number. A failure in either plane ends the picture.
-                if (sendPictureBlock(exchange, packet, step.bytes[plane], step.blockIndex,
+                // line number. A failure in either plane that outlasts the allowed resends ends
+                // the picture.
+                if (sendPictureBlock(resending, packet, step.bytes[plane], step.blockIndex,
                                      step.lineNumbers[plane], sent.failure) != 0) {
                     sent.result = failureAt(step.position, threeColour);
                     return false;
